Two different 64-bit integers can be reported as equal. `ValueCompare::compare` and `CellTest` turn both sides into doubles, so 9007199254740992 and 9007199254740993 compare as 0, while `compareCells` puts the same two values of an integer column in order. A sort and a test on one column can therefore disagree about which values match.

Please make `compare` and `CellTest` order 64-bit integers by their exact value, signed or unsigned, including against a real and against a text that spells such an integer. Results for numbers that doubles already tell apart must stay as they are.

The fault is in how numbers are compared once both sides have converted. `ValueCompare::compare` calls `toDouble` on both values and orders the two doubles. `CellTest::compare` does the same with `double(m_col.intAt(row))` against `m_number`, which the constructor fills from `value.toDouble()`. A double has 53 bits of precision, so from 2^53 upward neighbouring 64-bit integers start to share one double, and the comparison then answers 0 for values that differ.

`compareCells` already avoids this for an integer column: it reads both cells as `qint64`, and its comment says that large neighbours still differ there. So the three functions do not agree on one order. The criteria code sorts rows with `compareCells`, and a filter on the same column probably goes through `CellTest`. With large keys, the sort separates two rows that a test for equality treats as the same value. The header also promises that `CellTest` answers as `compare(cell, value)` does, so both have to be corrected together.

The obvious repair is to branch on types: integer with integer, integer with real, real with integer, and real with real, with signed and unsigned variants of each. That makes many cases, and it slows the row loop for ordinary values that never needed it. I prefer to use the fact that rounding to a double keeps order. If the double of one number is smaller than the double of another, the first number is smaller too. The present answer is therefore wrong only when the doubles are equal, and only that tie needs a second look.

The tie needs care only in a limited range. Below 2^53 every integer has its own double, so equal doubles mean equal integers, and a real with a fraction also lies below that bound. At the top, the largest unsigned 64-bit value rounds to 2^64, so no 64-bit integer has a larger double. A small helper, `isShared`, checks that the magnitude lies between these two bounds, both included. The lower bound must be included, because 9007199254740993 rounds to exactly 2^53. Infinity falls outside the range, so two equal infinities still give 0. A NaN never equals anything, so it skips the tie branch and gets 0 from the plain ordering, as it does now.

Inside that range every double is a whole number, so both sides can be held exactly in an `__int128`, a type that `Money` already uses for its wider sums. `wholeOf` reads a `LongLong` or `ULongLong` directly, so an unsigned value above the signed maximum does not wrap to a negative number. For a text it tries the signed reading and then the unsigned one. Anything else falls back to the double, which is already exact for the shorter integer types and for a real. The range check also makes that cast safe, since a value such as 1e300 never reaches it.

Take 9007199254740992 and 9007199254740993 as `LongLong` values. Both become the double 9007199254740992, so `compare` gives 0 today. With the tie examined, the integers are read again and the answer is -1. For the `ULongLong` values 18446744073709551615 and 18446744073709551614, both doubles are 2^64, so the answer today is again 0, and it becomes 1. For 10 against the text "9", the doubles already differ and the result stays 1.

An integer against a real follows the same rule. The real 9007199254740992.0 against the integer 9007199254740993 gives 0 now and will give -1, because the real is exactly the smaller number. I want this rather than keeping mixed pairs loose: otherwise that real would equal two integers that are not equal to each other, which is not a consistent order to sort or search by. The text "9007199254740993" is read as that integer too, so it matches the integer cell it spells and not the neighbour. A text with a decimal part keeps being taken as its double.

`CellTest` needs no new state. It already keeps `m_value` beside `m_number`, so on a tie it can read the exact value from there, and it reads the cell straight from the column as before. The usual row costs one extra equality test, and a match on a small number costs the range check as well. Only a match at or above 2^53 in magnitude pays for reading the variant. I considered falling back to `ValueCompare::compare` on a tie, but that builds a variant for the cell, which the class exists to avoid.

The three-way expression would now be needed for `qint64`, `double` and `__int128`, so I put it in one template, `order`, and let `compareCells` use it for its integer and real cases. Its results do not change: integer cells are still compared as `qint64` and real cells as doubles.

Tests should pin down both examples above with their arguments in either order, negative neighbours such as -9007199254740993 and -9007199254740992, and the mixed pairs with a real and with a text. For `CellTest`, an integer column holding 9007199254740992 and 9007199254740993 should be tested against each of them, and each answer should equal what `compare` gives for the same pair. A real column tested against 9007199254740993 belongs there too. Small values, infinities and NaN should be checked to give what they give today.

@@ -3,11 +3,52 @@
  * nulls first, numbers by value and the rest as text through Collation. The cell comparisons
  * branch on the column's kind to read its data directly, and fall back to the general compare for
  * the other cases. A CellTest picks its path once, when built, and then answers row after row.
+ * Numbers are compared as doubles first; 64-bit integers that share a double are then told apart
+ * by their exact values.
  */
 #include "core/data/ValueCompare.h"
 
 #include "core/data/Collation.h"
 #include "core/data/RecordsetStorage_p.h"
+
+#include <cmath>
+
+namespace {
+template <class T> int order(T x, T y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Whether different 64-bit integers may have this same double: below 2^53 each integer has a double
+// of its own, and none rounds to more than 2^64. Every double in between is a whole number.
+bool isShared(double d)
+{
+    const double size = std::abs(d);
+    return size >= 0x1p53 && size <= 0x1p64;
+}
+
+// The exact integer of a value whose double d is shared. 128 bits hold the signed and the unsigned
+// 64-bit integers alike, and any such d.
+__int128 wholeOf(const QVariant &v, double d)
+{
+    bool ok = false;
+    switch (v.typeId()) {
+    case QMetaType::LongLong:
+        return v.toLongLong();
+    case QMetaType::ULongLong:
+        return v.toULongLong();
+    case QMetaType::QString:
+        if (const qlonglong n = v.toLongLong(&ok); ok)
+            return n;
+        if (const qulonglong n = v.toULongLong(&ok); ok)
+            return n;
+        break;
+    default:
+        break;
+    }
+    return __int128(d);
+}
+}
 
 bool ValueCompare::isNumber(const QVariant &v)
 {
@@ -37,8 +78,12 @@
     if (isNumber(a) || isNumber(b)) {
         bool oka = false, okb = false;
         const double x = a.toDouble(&oka), y = b.toDouble(&okb);
-        if (oka && okb)
-            return x < y ? -1 : (x > y ? 1 : 0);
+        if (oka && okb) {
+            // Rounding to a double keeps the order, so only equal doubles can hide a difference.
+            if (x == y && isShared(x))
+                return order(wholeOf(a, x), wholeOf(b, y));
+            return order(x, y);
+        }
     }
     return Collation::compare(a.toString(), b.toString());
 }
@@ -49,16 +94,12 @@
     if (na || nb)
         return na == nb ? 0 : (na ? -1 : 1);
     switch (col.kind()) {
-    case ColumnData::Int: {
+    case ColumnData::Int:
         // Compared as 64-bit integers, so large neighbours that a double would round to the same
         // value still differ here.
-        const qint64 x = col.intAt(a), y = col.intAt(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    case ColumnData::Real: {
-        const double x = col.realAt(a), y = col.realAt(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+        return order(col.intAt(a), col.intAt(b));
+    case ColumnData::Real:
+        return order(col.realAt(a), col.realAt(b));
     case ColumnData::Text: {
         const QByteArrayView x = col.textAt(a), y = col.textAt(b);
         return Collation::compareUtf8(x.data(), int(x.size()), y.data(), int(y.size()));
@@ -79,6 +120,7 @@
         m_utf8 = value.toString().toUtf8();
     } else if ((col.kind() == ColumnData::Int || col.kind() == ColumnData::Real) && isNumber(value)) {
         m_path = NumberToNumber;
+        // m_value keeps the exact number, for the cells that have the same double.
         m_number = value.toDouble();
     }
 }
@@ -92,6 +134,12 @@
         const QByteArrayView t = m_col.textAt(row);
         return Collation::compareUtf8(t.data(), int(t.size()), m_utf8.constData(), int(m_utf8.size()));
     }
-    const double x = m_col.kind() == ColumnData::Int ? double(m_col.intAt(row)) : m_col.realAt(row);
-    return x < m_number ? -1 : (x > m_number ? 1 : 0);
+    const bool isInt = m_col.kind() == ColumnData::Int;
+    const double x = isInt ? double(m_col.intAt(row)) : m_col.realAt(row);
+    // As in the general compare, equal doubles are looked at again where integers may share them.
+    if (x == m_number && isShared(x)) {
+        const __int128 cell = isInt ? __int128(m_col.intAt(row)) : __int128(x);
+        return order(cell, wholeOf(m_value, m_number));
+    }
+    return order(x, m_number);
 }
